The install sequence tests barely check the download's progress. The download that they play reports 0 of 0 bytes at the click and then stays silent until it ends, so a sequence that swaps the two numbers, or always shows zero, still passes. The played download should report real byte counts on its way. The tests should check that the window gets those numbers unchanged and on time, with the package size known, unknown or learnt late, that the install timing does not move, and what follows when the download fails, is refused or is cut off by a quit.

World plays the download in these tests, and its fetch calls progress(0, 0) once, inside the call. After that it starts the timer for the package's arrival. Between the click and the "downloaded" note the sequence therefore hears nothing from the download, although a real one probably reports many times. The expected lists agree with this: their only progress entry is "progress 0/0" at the time of the click.

That single entry is weak evidence. Zero and zero are the same whichever way round they are passed, so swapped arguments go unnoticed. A sequence that calls setProgress(0, 0) itself and drops the callback would also produce the same log. The status line, the button and the install are compared entry by entry, while progress is pinned at one value that cannot tell right from wrong.

The interfaces say what should hold. PackageSource::Progress gives the bytes received and the package's size, with 0 for a size that is not known, and UpdaterView::setProgress takes the same two values with the same meaning. Both use qint64. The natural contract is that the sequence hands the pair on as it is. I still have to confirm in the sequence itself that it does so without rounding or filtering, because the new expectations rest on that.

The cause lies in the fake, so that is where I start. World gets a list of reports, each with a time after the click, a received count and a total. The list is empty by default, so a test that sets none keeps the single 0/0 report and the log it has today. That matters because the quit and launcher tests have no use for progress.

I want the reports to come from the fake clock as separate timer ticks. Calling progress several times inside fetch would be simpler, but every report would then carry the time of the click, and nothing would show how reports mix with the install ticks. It would also leave nothing to cut off when the loop ends halfway. With a timer, a report due after the end of the loop does not run, just as the arrival does not.

One timer per report would need a collection of ids, because each callback has to stop its own repeating timer. I prefer a chain: reportFrom starts a timer for one report, and its callback stops that timer, reports, and calls reportFrom for the next index. A single id is enough then, in the same pattern that arrival already follows. The interval is the report's time minus the time passed since fetchedAt, so the rows can state times after the click instead of gaps between reports.

Ties need care. If a report falls on the same millisecond as an install tick or the arrival, the order of the two depends on how FakeScheduler picks among equal due times. That is a property of the clock and not of the sequence, so I keep the report times off the full seconds after the click and ahead of the download's end. The comment on the list says so, because the next person to add a row needs to know it.

The timing test is the first place to use this. Each of its rows gets one report of 512 of 2048 bytes at half the download's length. Take a download of 300 ms with the click at 500. Today the log has "progress 0/0" at 500 and then "downloaded" at 800. With the report it also has "progress 512/2048" at 650, and the entries from 800 on keep their places. A sequence that swapped the arguments would log "progress 2048/512" at 650 and fail, while under the present expectations it passes.

The variety of reports belongs in a table of its own, InstallProgress. Its rows cover no further report, a known size, a size that is never known, a size learnt halfway, several reports within one second, and counts beyond 32 bits. For the last one I use 3000000000 of 5000000000 bytes. If either value went through a 32-bit int on the way, 3000000000 would typically come out as -1294967296, and the text in the log would differ. No small number can reveal that.

Each row spells out the expected text next to the report. I could build the expected entries from the reports with the same format string that World uses, but then a mistake in that formatting would hide on both sides. Literal text costs a few more characters and lets a reader check a row at a glance.

The table uses a download of 2500 ms, so the ticks at 1000 and 2000 fall among the reports and the end of the download acts at once. The first test compares the log before 2500 with the click's entries and the row's reports, and the log from 2500 on with the whole install and relaunch. Splitting the log there needs a counterpart to eventsFrom, and eventsBefore leaves out the given time itself, so no entry is counted twice or lost. The second half is the same for all rows, which shows that progress does not shift the install or the relaunch at 9500.

Two more tests run over the same rows. In one the loop ends at 1500, and the log must hold the earlier reports and nothing after them. For the row with a known size that means 512/2048 at 400 and 1024/2048 at 1200 are there, while 2048/2048 at 2400 is not. In the other the download fails at 2500, and after the last report come only "download failed" and "failure box". The progress therefore stays where it was and is not set back to zero.

The refused package deserves its own sharpening. A refusal is about what the package is, so the likely case is one that has arrived in full. I give that test two reports, 700 of 1400 bytes at 100 and 1400 of 1400 at 250, before the refusal at 300. Its expectation then shows that a complete count does not lead the sequence to treat the package as good.

I leave one combination out on purpose: a report that arrives while a quit request is already waiting. The interfaces do not say whether the sequence should look for the request at that point, and a test would turn a guess into a rule. The opening comment also needs a small correction, since it names what the tables vary and progress now belongs in that list.

@@ -3,8 +3,8 @@
  * at what time. One World object plays the window, the download, the desktop and the process
  * starter, and notes what happens in a single log that the tests compare with a list. A click
  * starts the download, the install follows at a one-second tick once the package is there, and the
- * relaunch comes seven seconds after that. The tables vary the length of the download and the
- * moment a quit request is sent.
+ * relaunch comes seven seconds after that. The tables vary the length of the download, the
+ * progress it reports on its way and the moment a quit request is sent.
  */
 #include "Desktop.h"
 #include "FakeScheduler.h"
@@ -39,6 +39,14 @@
     return os << e.at << ":" << e.what.toStdString();
 }
 
+// What the download says of itself on its way, at a time counted from the click.
+struct ProgressReport
+{
+    int64_t at;
+    qint64 received;
+    qint64 total; // 0: not known
+};
+
 // Everything the sequence does to the outside, in one time-stamped log.
 struct World : UpdaterView, PackageSource, Desktop, ProcessStarter
 {
@@ -48,6 +56,10 @@
     int64_t downloadMs = 300;
     bool downloadSucceeds = true;
     QString refusal; // what the download gives the status line when it fails
+    // Sent after the 0/0 at the click, and listed in the order of their times. A test keeps them
+    // ahead of the download's end and off the full seconds after the click, where the install's tick
+    // falls: which of two goes first at one time is the clock's affair, not the sequence's.
+    std::vector<ProgressReport> reports;
     WindowId launcherWindow = 0x4200007;
     QStringList fetched;
 
@@ -80,6 +92,8 @@
         fetched = {url, signature, version, target};
         // Reported within the call itself, so the log shows it at the time of the click.
         progress(0, 0);
+        fetchedAt = clock.now();
+        reportFrom(0, progress);
         // The timer repeats, so the callback stops it first, or the download would end again every
         // downloadMs. done is copied because the parameter is gone by then, while downloadSucceeds
         // and refusal are read on arrival.
@@ -93,6 +107,22 @@
     }
     Scheduler::TimerId arrival = 0;
 
+    // Sends the reports from index on, one timer at a time: each report starts the timer of the next,
+    // so a single id is enough to stop the one that has just ticked.
+    void reportFrom(size_t index, const Progress &progress)
+    {
+        if (index == reports.size())
+            return;
+        const int64_t passed = clock.now() - fetchedAt;
+        reporting = clock.startRepeating(int(reports[index].at - passed), [this, index, progress] {
+            clock.stop(reporting);
+            progress(reports[index].received, reports[index].total);
+            reportFrom(index + 1, progress);
+        });
+    }
+    int64_t fetchedAt = 0;
+    Scheduler::TimerId reporting = 0;
+
     // Every title finds the same window; a test sets launcherWindow to 0 for none.
     WindowId findWindowByTitle(const QString &text) override
     {
@@ -106,6 +136,14 @@
     void start(const QString &program, const QStringList &arguments) override
     {
         note("start " + (QStringList{program} + arguments).join(' '));
+    }
+
+    // The log up to the given time; what happens at that time itself is left to eventsFrom.
+    std::vector<Event> eventsBefore(int64_t at) const
+    {
+        std::vector<Event> result;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(result), [at](const Event &e) { return e.at < at; });
+        return result;
     }
 
     // Events at the given time itself are included, as a tick and all it sets off share one time.
@@ -145,6 +183,8 @@
 {
     Fixture f;
     f.world.downloadMs = GetParam().downloadMs;
+    // One report halfway, which in no row falls on a tick.
+    f.world.reports = {{GetParam().downloadMs / 2, 512, 2048}};
     // A start at 500 shows that the ticks count from the click: a 300 ms download installs at
     // 1500, not at 1000.
     f.world.clock.advance(500); // the user reads the offer first
@@ -159,6 +199,7 @@
         {500, "button off"},
         {500, "status Скачивание..."},
         {500, "progress 0/0"},
+        {500 + GetParam().downloadMs / 2, "progress 512/2048"},
         {500 + GetParam().downloadMs, "downloaded"},
         {install, "status Установка..."},
         {install, "find ZAV Launcher"},
@@ -203,6 +244,115 @@
     };
     EXPECT_EQ(f.world.log, expected);
 }
+
+namespace {
+struct ProgressCase
+{
+    const char *name;
+    std::vector<ProgressReport> reports;
+    std::vector<Event> shown; // spelled out, so that a slip in World's own wording shows too
+};
+
+void PrintTo(const ProgressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The download takes 2500, so the install's ticks at 1000 and 2000 fall among the reports, and the
+// download's end acts at once.
+class InstallProgress : public ::testing::TestWithParam<ProgressCase>
+{
+protected:
+    InstallProgress()
+    {
+        f.world.downloadMs = 2500;
+        f.world.reports = GetParam().reports;
+    }
+
+    // What the click does, then the row's reports that come before the given time.
+    static std::vector<Event> expectedBefore(int64_t at)
+    {
+        std::vector<Event> expected{
+            {0, "button off"},
+            {0, "status Скачивание..."},
+            {0, "progress 0/0"},
+        };
+        for (const Event &e : GetParam().shown) {
+            if (e.at < at)
+                expected.push_back(e);
+        }
+        return expected;
+    }
+
+    Fixture f;
+};
+} // namespace
+
+TEST_P(InstallProgress, IsShownAsReportedAndDoesNotMoveTheInstall)
+{
+    f.sequence.onInstallClicked();
+    f.world.clock.advance(60000);
+
+    EXPECT_EQ(f.world.eventsBefore(2500), expectedBefore(2500));
+    // The same for every row, whatever was reported.
+    const std::vector<Event> installed{
+        {2500, "downloaded"},
+        {2500, "status Установка..."},
+        {2500, "find ZAV Launcher"},
+        {2500, "quit request 4200007"},
+        {2500, "start /bin/sh /opt/zav/unzip.sh"},
+        {9500, "button on"},
+        {9500, "status Запуск..."},
+        {9500, "start /opt/zav/zav"},
+        {9500, "end"},
+    };
+    EXPECT_EQ(f.world.eventsFrom(2500), installed);
+}
+
+TEST_P(InstallProgress, StopsWhereTheLoopEnds)
+{
+    f.sequence.onInstallClicked();
+    f.world.clock.advance(1500);
+    f.world.clock.endLoop(); // the launcher asks the updater to quit
+    f.world.clock.advance(60000);
+    EXPECT_EQ(f.world.log, expectedBefore(1500));
+}
+
+TEST_P(InstallProgress, StaysAtTheLastReportWhenTheDownloadFails)
+{
+    f.world.downloadSucceeds = false;
+    f.sequence.onInstallClicked();
+    f.world.clock.advance(60000);
+
+    // Nothing sets the progress back to 0/0 behind the failure box.
+    std::vector<Event> expected = expectedBefore(2500);
+    expected.push_back({2500, "download failed"});
+    expected.push_back({2500, "failure box"});
+    EXPECT_EQ(f.world.log, expected);
+}
+
+// Received and total differ in most reports, so that swapped numbers fail. The counts of the last row
+// do not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InstallProgress,
+    ::testing::Values(
+        ProgressCase{"NoneAfterTheClick", {}, {}},
+        ProgressCase{"SizeKnown",
+                     {{400, 512, 2048}, {1200, 1024, 2048}, {2400, 2048, 2048}},
+                     {{400, "progress 512/2048"}, {1200, "progress 1024/2048"}, {2400, "progress 2048/2048"}}},
+        ProgressCase{"SizeNeverKnown",
+                     {{400, 512, 0}, {1600, 1536, 0}},
+                     {{400, "progress 512/0"}, {1600, "progress 1536/0"}}},
+        ProgressCase{"SizeLearntOnTheWay",
+                     {{400, 512, 0}, {1600, 1024, 2048}},
+                     {{400, "progress 512/0"}, {1600, "progress 1024/2048"}}},
+        ProgressCase{"SeveralWithinOneSecond",
+                     {{1100, 100, 900}, {1150, 200, 900}, {1900, 800, 900}},
+                     {{1100, "progress 100/900"}, {1150, "progress 200/900"}, {1900, "progress 800/900"}}},
+        ProgressCase{"PastThirtyTwoBits",
+                     {{700, 3000000000, 5000000000}, {2200, 5000000000, 5000000000}},
+                     {{700, "progress 3000000000/5000000000"}, {2200, "progress 5000000000/5000000000"}}}),
+    NamedRows());
 
 struct PendingQuitCase
 {
@@ -293,6 +443,8 @@
     Fixture f;
     f.world.downloadSucceeds = false;
     f.world.refusal = "package signed as 1.0";
+    // All of it has arrived by 250: a full count does not make it the package on offer.
+    f.world.reports = {{100, 700, 1400}, {250, 1400, 1400}};
     f.sequence.onInstallClicked();
     f.world.clock.advance(60000);
 
@@ -302,6 +454,8 @@
         {0, "button off"},
         {0, "status Скачивание..."},
         {0, "progress 0/0"},
+        {100, "progress 700/1400"},
+        {250, "progress 1400/1400"},
         {300, "download failed"},
         {300, "status package signed as 1.0"},
         {300, "failure box"},
